The test for editor views at rest takes the editor's window out of sight in one way at a time: covered, hidden or minimised. In real use two of these overlap, for example when a window is minimised while another one lies over it. If the cover then goes away, the editor still cannot be seen, and its views must go on doing nothing. Please test an editor that is hidden while covered and one that is minimised while covered. Its views should stay idle once the cover has gone, and resume only when the window really shows again.

The `concealments` table holds three entries, "covered", "hidden" and "minimised". Each pairs a `hide` function with a `show` function that undoes it completely. The test therefore only meets two states: one cause hides the window, or none does. It has no place for a state in between, where something has changed in the window's favour but the window is still out of sight.

That state is where a mistake is easy to make. `AudioVisualizerBase` lets a view work only when its window is seen and the view and all its parents are visible, and `setWindowSeen` makes a resting view take up at once. Code that treated the end of a cover as proof that the window is seen would wake the views of a minimised editor. The three present entries would all still pass, because in each of them the end of the single cause really does bring the window back.

I want two overlaps: hidden while covered, and minimised while covered. Both start with `coverScreen()` and then apply the second cause, through `setVisible (false)` or `x.unmap`. The cover goes first, and the second cause is undone last, by the same calls that the single-cause entries use. No new kind of window handling is needed, only a new order of known steps.

The table is the right place for these cases. A second test function would have to repeat the opening of the editor, the tone and the final check that work resumes, and the two copies could drift apart. Instead I give `Concealment` a third function, `liftFirst`, which removes the first of two causes. It defaults to `nullptr`, so the three existing entries stay as they are and skip the extra step. I put the default in the struct so that those entries remain complete initialisers without a trailing null.

The check for idleness now has to run twice for an overlap: once with both causes in force and once with only the second. At present it is written inline: 20 rounds of `playAndDispatch`, a `timerCallback()` by hand on every view in each round, then comparisons of `analysedTicks` and `paints` and a check that no timer runs. I move it unchanged in substance into `expectNoWorkSince`, which takes the baseline, the views and the play step. All three expectations stay, with the name from `viewNames` in each message.

The baseline matters. I take `before` once and pass the same value to both calls, instead of taking a fresh one after the cover goes. Anything a view did at the moment of uncovering then counts as a failure and cannot slip into a new starting point. `after` is still read just before the window is shown, because the code that follows probably measures resumed work against it.

Take the "hidden" entry and suppose that the spectrum has 12 analysed ticks and 9 paints when `before` is read. Under the present lines it must still have 12 and 9 after the 20 rounds, and then `show` runs. Under the new lines the same happens, since `liftFirst` is empty and the extra block is skipped. `after` holds 12 and 9 in both versions, so this entry asks for exactly what it asks for today.

With "hidden while covered" and the same counts, the first call expects 12 and 9 after 20 rounds. Then `uncoverScreen()` runs, and the second call expects 12 and 9 after 20 more. If the views woke wrongly and analysed one tick, the spectrum would stand at 13 against 12, and the failure would carry its name and the trace "first cause lifted". I also expect `isResting()` of the spectrum and the loudness panel at that point, since a view that has taken up again but has not yet received any frames would show no change in its counters.

The order in which the causes end is deliberate. I considered showing the window while it is still covered, but mapping a window and learning that it is covered are probably separate events. The views might rightly paint once in between, and a strict comparison of counts would then depend on timing. When the cover goes first, the editor's own window is still unmapped, so the server has no reason to report it as visible, and the expectation follows from the rule that a view must be seen in order to work.

The new entries use `coverScreen()` and `uncoverScreen()` more than once on the same `ForeignXWindows`. Its description says that the cover is laid over the screen and taken away again, so repeated use should be fine, but that is worth confirming in its implementation. Each overlap costs 20 more rounds with 5 ms of message dispatching apiece, which is a small addition. The comment at the top of the file should also say that overlapping causes count until the last one is gone.

@@ -1,5 +1,6 @@
 // The views work only while they can be seen: an editor that is hidden, minimised or covered by
-// another window analyses and paints nothing, and takes up at once when it shows again.
+// another window analyses and paints nothing, and takes up at once when it shows again. Where two
+// of these overlap, the views rest until the last of them is gone.
 
 #include "EditorTestSupport.h"
 #include "support/ForeignXWindows.h"
@@ -13,11 +14,13 @@
 {
     constexpr int hangGuardMs = 30000;
 
-    /** A way to take the editor's window out of sight and to bring it back. */
+    /** A way to take the editor's window out of sight and to bring it back. Where hide has two
+        causes, liftFirst ends the first, which leaves the window out of sight, and show the second.
+    */
     struct Concealment
     {
         const char* name;
-        std::function<void (QuarvaneAudioProcessorEditor&, ForeignXWindows&)> hide, show;
+        std::function<void (QuarvaneAudioProcessorEditor&, ForeignXWindows&)> hide, show, liftFirst = nullptr;
     };
 
     void* windowOf (juce::Component& c)
@@ -35,6 +38,14 @@
         { "minimised",
           [] (auto& e, auto& x) { x.unmap (windowOf (e)); },
           [] (auto& e, auto& x) { x.map (windowOf (e)); } },
+        { "hidden while covered",
+          [] (auto& e, auto& x) { x.coverScreen(); e.setVisible (false); },
+          [] (auto& e, auto&) { e.setVisible (true); },
+          [] (auto&, auto& x) { x.uncoverScreen(); } },
+        { "minimised while covered",
+          [] (auto& e, auto& x) { x.coverScreen(); x.unmap (windowOf (e)); },
+          [] (auto& e, auto& x) { x.map (windowOf (e)); },
+          [] (auto&, auto& x) { x.uncoverScreen(); } },
     };
 
     const char* const viewNames[] { "spectrum", "oscilloscope", "waterfall", "stereo panel", "loudness panel" };
@@ -53,6 +64,31 @@
             work.push_back (view->getWork());
 
         return work;
+    }
+
+    /** Plays on for a while, ticking every view by hand as well, and expects that none has
+        analysed or painted anything since the given work, and that no view's timer runs.
+    */
+    void expectNoWorkSince (const std::vector<AudioVisualizerBase::Work>& before,
+                            const std::vector<AudioVisualizerBase*>& views,
+                            const std::function<void()>& playAndDispatch)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            playAndDispatch();
+
+            for (auto* view : views)
+                view->timerCallback();
+        }
+
+        const auto after = workOf (views);
+
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            EXPECT_EQ (after[i].analysedTicks, before[i].analysedTicks) << viewNames[i];
+            EXPECT_EQ (after[i].paints, before[i].paints) << viewNames[i];
+            EXPECT_FALSE (views[i]->isTimerRunning()) << viewNames[i];
+        }
     }
 
     /** The editor as a window of its own. Opaque, so its window has no alpha channel, which the
@@ -109,23 +145,19 @@
 
         // Out of sight nothing is analysed or painted: not on the timer, not on a tick by hand.
         const auto before = workOf (views);
+        expectNoWorkSince (before, views, playAndDispatch);
 
-        for (int round = 0; round < 20; ++round)
+        // One of two causes gone: the other still keeps the window out of sight, so all rest on.
+        if (concealment.liftFirst)
         {
-            playAndDispatch();
-
-            for (auto* view : views)
-                view->timerCallback();
+            SCOPED_TRACE ("first cause lifted");
+            concealment.liftFirst (e, x);
+            expectNoWorkSince (before, views, playAndDispatch);
+            EXPECT_TRUE (spectrum.isResting());
+            EXPECT_TRUE (loudness.isResting());
         }
 
         const auto after = workOf (views);
-
-        for (size_t i = 0; i < views.size(); ++i)
-        {
-            EXPECT_EQ (after[i].analysedTicks, before[i].analysedTicks) << viewNames[i];
-            EXPECT_EQ (after[i].paints, before[i].paints) << viewNames[i];
-            EXPECT_FALSE (views[i]->isTimerRunning()) << viewNames[i];
-        }
 
         // Seen again: both take up and paint with nothing else happening first.
         concealment.show (e, x);
